When the office-and-picture version of the add-files dialog is opened with a suggested file name that is not a supported type, for example notes.md, it still starts on "All Supported files". That filter hides the very file the caller suggested, so the user has to change the filter before seeing it. The dialog should start on "All files (*.*)" in that case, and on "All Supported files" otherwise. The supported extensions are also spelled out twice today, so please have each one stated once. The filters offered, their texts and their order must stay as they are.

In the office branch, MakeAddFilesDialog turns the strings of kOfficeFilters into a QStringList and hands it to setNameFilters. It never selects a filter, so Qt puts the first one in force, and that is "All Supported files". After the branch, selectFile is called with initial_file_name whenever that name is not empty. Nothing compares the name with the filter, so the dialog can be asked to select a file that its own filter keeps out of the list.

Take initial_file_name as "notes.md" with pdf_only false. No pattern in the first filter covers .md, so under the present lines selectedNameFilter() is the "All Supported files" entry and the list omits notes.md. With the new lines, IsSupportedName returns false, selectNameFilter gets the last filter, and the dialog starts on "All files (*.*)", whose pattern covers the name. With "report.docx", the first filter already matches, so the dialog starts on "All Supported files" both before and after.

To make that decision I need the supported patterns as data. At present they exist only inside display strings, wrapped in a label and parentheses and separated by "; ". I could cut the text between the parentheses out of the first filter, but then a matching rule would depend on the layout of a label. The table also states the Word, Excel and picture extensions twice, once in their own entry and once in the combined one. If someone adds an extension to only one of them, the two entries disagree, and a rule based on the combined entry would inherit that mistake.

So I replace the strings with kOfficeGroups, where each group has a label and its patterns, and I build the combined entry by joining the groups. Four patterns, *.pptx, *.ppt, *.pub and *.xps, appear today only in the combined entry. They go into kUngroupedPatterns and come last in the join, which is where they stand now. Giving them a group of their own would add an entry to the dialog, and that is a separate decision. The patterns are stored with plain spaces, so the replace call that turns "; " into a space is no longer needed, and setNameFilters receives the same five strings in the same order.

For the comparison I use QDir::match. It accepts several patterns separated by spaces and ignores letter case, so "REPORT.DOCX" counts as supported, just as "report.docx" does. A hand-written suffix comparison would need its own case handling and a second form of the extension list. I pass only the file name part, taken through QFileInfo, because a caller may give a path such as "letters/plan.odt" and the patterns describe names, not folders. That example has no supported extension, so it leads to "All files (*.*)".

I considered selecting the narrowest filter that covers the name, so that "report.docx" would open on the Word entry. That would change how the dialog starts for names that work well today, and it would hide the other supported types from a user who probably wants to add a mixture. Moving away from the first filter only when it would hide the suggested file is the smaller change, and it addresses the actual problem.

The order of the calls matters. The filter has to be chosen after setNameFilters, because the entry must exist first, and before selectFile, so that the file is looked up in a list that can contain it. Placing the choice at the end of the office branch satisfies both. With an empty initial_file_name there is nothing to show, so the first filter stays in force. A name without any extension also leads to "All files (*.*)", the least restrictive entry on offer, although whether Qt lists such a file under the *.* pattern still has to be checked.

The PDF branch has a single name filter, so there is nothing to switch to, and I leave it alone. The main dialog calls ShowAddFilesDialog with pdf_only true and gives no initial file name, so what it opens does not change. The function signatures stay the same, and the comment above MakeAddFilesDialog gains a sentence on the starting filter, because a caller who suggests a name can notice the difference.

A test can check all of this through MakeAddFilesDialog without showing the dialog. It should compare nameFilters() with the five full strings, which protects the order of the joined patterns. It should then check selectedNameFilter() for an empty name, "report.docx", "REPORT.DOCX", "slides.pptx" and "notes.md". Only the last of these should give "All files (*.*)". The "slides.pptx" case matters because its pattern comes from kUngroupedPatterns, which would be easy to leave out of the join.

@@ -6,23 +6,53 @@
  */
 #include "app/ui/file_pickers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "dispatch/dispatch.h"
 
 namespace app::ui {
 namespace {
 
-const char* const kOfficeFilters[] = {
-    "All Supported files (*.docx; *.docm; *.dotx; *.dotm; *.doc; *.dot; *.htm; *.html; *.rtf; *.txt; *.mht; "
-    "*.mhtml; *.xml; *.wri; *.wpd; *.wps; *.xlsx; *.xlsm; *.xlsb; *.xlam; *.xltx; *.xltm; *.xls; *.xlt; *.xla; "
-    "*.tiff; *.tif; *.gif; *.png; *.jpeg; *.jpg; *.jpe; *.jfif; *.bmp; *.pptx; *.ppt; *.pub; *.xps)",
-    "Microsoft Word Files (*.docx; *.docm; *.dotx; *.dotm; *.doc; *.dot; *.htm; *.html; *.rtf; *.txt; *.mht; "
-    "*.mhtml; *.xml; *.wri; *.wpd; *.wps)",
-    "Microsoft Excel Files (*.xlsx; *.xlsm; *.xlsb; *.xlam; *.xltx; *.xltm; *.xls; *.xlt; *.xla)",
-    "Picture Files (*.tiff; *.tif; *.gif; *.png; *.jpeg; *.jpg; *.jpe; *.jfif; *.bmp)",
-    "All files (*.*)",
+struct FilterGroup {
+  const char* label;
+  const char* patterns;  // separated by spaces, as Qt reads them
 };
+
+// The kinds with a filter of their own, in the order the dialog offers them.
+const FilterGroup kOfficeGroups[] = {
+    {"Microsoft Word Files",
+     "*.docx *.docm *.dotx *.dotm *.doc *.dot *.htm *.html *.rtf *.txt *.mht *.mhtml *.xml *.wri *.wpd *.wps"},
+    {"Microsoft Excel Files", "*.xlsx *.xlsm *.xlsb *.xlam *.xltx *.xltm *.xls *.xlt *.xla"},
+    {"Picture Files", "*.tiff *.tif *.gif *.png *.jpeg *.jpg *.jpe *.jfif *.bmp"},
+};
+
+// Supported too, but offered under "All Supported files" only.
+const char* const kUngroupedPatterns = "*.pptx *.ppt *.pub *.xps";
+
+QString SupportedPatterns() {
+  QStringList patterns;
+  for (const FilterGroup& group : kOfficeGroups) patterns << QString::fromLatin1(group.patterns);
+  patterns << QString::fromLatin1(kUngroupedPatterns);
+  return patterns.join(QLatin1Char(' '));
+}
+
+// The supported files come first and all files last; MakeAddFilesDialog relies on both places.
+QStringList OfficeNameFilters() {
+  QStringList filters;
+  filters << QStringLiteral("All Supported files (%1)").arg(SupportedPatterns());
+  for (const FilterGroup& group : kOfficeGroups) {
+    filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group.label), QString::fromLatin1(group.patterns));
+  }
+  filters << QStringLiteral("All files (*.*)");
+  return filters;
+}
+
+// Ignores letter case and any folder in front of the name.
+bool IsSupportedName(const QString& file_name) {
+  return QDir::match(SupportedPatterns(), QFileInfo(file_name).fileName());
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
 }
 
 // The caller owns the result although it also has owner as its Qt parent: release it before owner
-// is destroyed, or it is deleted twice.
+// is destroyed, or it is deleted twice. The office dialog starts on "All Supported files", or on
+// "All files" when initial_file_name is of a kind the former would hide.
 std::unique_ptr<QFileDialog> MakeAddFilesDialog(bool pdf_only, bool multi_select, QWidget* owner,
                                                 const QString& initial_folder, const QString& initial_file_name) {
   auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("Select files to convert"), initial_folder);
@@ -46,10 +77,10 @@
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     if (IsPdfShellRegistered()) dialog->setViewMode(QFileDialog::Detail);
   } else {
-    QStringList filters;
-    // Qt reads the patterns from the parentheses; "; " separates them there.
-    for (const char* filter : kOfficeFilters) filters << QString::fromLatin1(filter).replace(QStringLiteral("; "), QStringLiteral(" "));
+    const QStringList filters = OfficeNameFilters();
     dialog->setNameFilters(filters);
+    // Chosen before selectFile below, so that the file is in the list by then.
+    if (!initial_file_name.isEmpty() && !IsSupportedName(initial_file_name)) dialog->selectNameFilter(filters.last());
   }
   if (!initial_file_name.isEmpty()) dialog->selectFile(initial_file_name);
   return dialog;
